The speech tests check number spelling only against hand-picked values, so a wrong word for an unpicked number such as 14 or 90 would go unnoticed and be read aloud to the user. Cover every number below one thousand, both spelled directly and as a digit run inside a phrase. Cover each scale from thousand to quintillion too, alone and followed by a small remainder. Also pin down that several numbers appended in a row stay one blank apart, and that an oversized digit run leaves a later, smaller run spelled normally.

The spelling test walks a table of `NumberCase` entries, calls `AppendNumberWords` on an empty string for each value and compares the result with `c.words`. That form is easy to read, but it proves only the values somebody wrote down. Number spelling rests on a small vocabulary, and a slip in one word shows up only when some case uses that word. The number 14 needs a word that no other number below one hundred uses, so a table without a case ending in 14 says nothing about it.

The range where words are irregular is small. Everything from 0 to 999 is built from the words below twenty, the tens from twenty to ninety, and "hundred". Larger numbers repeat those groups with a scale name behind each one above the lowest. I can therefore walk the whole range below one thousand and treat the scales separately, without writing a thousand strings by hand.

To do that, the test needs its own source of expected words. I put the words in two arrays, `kSmallWords` and `kTensWords`, and compose them in `WordsBelowThousand`. A value below twenty comes straight from the first array. Otherwise the function takes the leading word, adds " hundred" when the value is at least 100, and calls itself for the rest if the rest is not zero. For 342 the leading word is "three", the rest is 42, and the result is "three hundred forty two". For 90 the rest is 0, so the result is just "ninety" with no trailing blank.

A helper like this carries a risk: it does a job similar to the function under test, and a shared mistake would pass. I accept that because the helper is short enough to check by eye and the literal cases stay in place beside it. The alternative is to keep extending the literal table, but that leaves coverage to whoever picks the values, which is the weakness I want to remove. Parsing the words back into a number is another option, but such a parser would probably tolerate a doubled blank unless I wrote it with care, while comparing whole strings catches that directly.

With the helper in place, the first new test compares `AppendNumberWords` with `WordsBelowThousand` for each value from 0 to 999. It prints the value on failure, as the existing loop does with `c.value`. Zero needs no special handling in the loop, because `WordsBelowThousand(0)` returns "zero" from the first array.

The scales get a test of their own. It multiplies each of the six scale values, from one thousand to one quintillion, by each count from 1 to 18. Eighteen is the upper limit because the largest 64-bit value is a little over eighteen quintillion, so a count of 19 would overflow at the top scale. Each product is checked alone and again with 7 added. For a count of 14 and the scale "million", the expected texts are "fourteen million" and "fourteen million seven". The second form matters because from million upwards at least one whole group between the scale and the remainder is zero, and the comment in the existing spelling test says that zero groups are left out. The largest sum is eighteen quintillion seven, which still fits in 64 bits. I reuse `NumberCase` for these entries, since a value and its name are all that is needed.

The joining test has a narrower gap. It starts once from "Last" and once from "Last ", and both times it appends only 12. That proves the blank after ordinary text, but not after words that an earlier call wrote. The header promises one blank before each word unless the string is empty or already ends in a blank, so repeated calls should simply chain. After the first check `out` holds "Last twelve". Appending 305 must give "Last twelve three hundred five", and appending 0 after that must end in " zero". Including zero is worthwhile because an implementation may well handle it on a separate path, where the blank is easy to forget.

The phrase rewriter should agree with the direct speller, and I don't want to take that on trust. A third test builds "Last N point 5" for every N from 0 to 999 and expects the words from `WordsBelowThousand` between "Last" and "point five". A digit run between two plain words shows that the neighbouring text and its blanks survive, and the 5 at the end shows that a second run is still picked up.

The fallback for numbers beyond 64 bits has a subtler hole. The existing phrase with twenty nines ends in "point 5", and 5 reads "five" whether it is spelled by scale or digit by digit. A rewriter that stayed in digit mode after the first oversized run would still pass. I use 18446744073709551616, followed by "High 12", which separates the two behaviours. The correct text ends in "High twelve", whereas a stuck digit mode would end in "High one two". The header describes the fallback as applying to a run, so the expectation follows from the contract.

I leave some inputs out on purpose. Runs with leading zeros, such as "007", and digits that touch letters are not settled by the contract I am working from. Fixing an expectation for them here would mean inventing behaviour, and they still have to be checked before anyone writes a test for them.

What remains is small. The opening comment lists what the tests cover, so it should mention the numbers below one thousand as well. No new include is needed, because `std::to_string` comes from `<string>` and the fixed-width type from `<cstdint>`. The loops run a few thousand short string comparisons, which should cost next to nothing, and every existing check keeps its inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks that numbers are spelled as words and that text is rewritten for the Kokoro voice: every
- * scale up to the largest 64-bit value, the joining blank, digit runs, the Premarket split, lone
- * letters, and the fallbacks for oversized numbers and non-ASCII input.
+ * number below one thousand, every scale up to the largest 64-bit value, the joining blank, digit
+ * runs, the Premarket split, lone letters, and the fallbacks for oversized numbers and non-ASCII
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
     std::uint64_t value;
     const char* words;
 };
+
+// The words of the numbers below twenty, and of the tens from twenty to ninety.
+const char* const kSmallWords[] = {"zero",     "one",     "two",     "three",     "four",     "five",    "six",
+                                   "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
+                                   "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+const char* const kTensWords[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// Composes the expected words of a value below one thousand, independently of the code under test.
+std::string WordsBelowThousand(std::uint64_t value) {
+    if (value < 20) {
+        return kSmallWords[value];
+    }
+    std::string words = value < 100 ? kTensWords[value / 10 - 2] : kSmallWords[value / 100];
+    std::uint64_t rest = value % 10;
+    if (value >= 100) {
+        words += " hundred";
+        rest = value % 100;
+    }
+    return rest == 0 ? words : words + " " + WordsBelowThousand(rest);
+}
 
 TEST(NumberWords, SpellsEveryScaleUpToTheLargest64BitValue) {
     // Scale groups that are zero are left out, so 2000017 reads two million seventeen, and no
@@ -46,12 +67,49 @@
     }
 }
 
+TEST(NumberWords, SpellsEveryNumberBelowOneThousand) {
+    for (std::uint64_t value = 0; value < 1000; ++value) {
+        std::string out;
+        AppendNumberWords(out, value);
+        EXPECT_EQ(out, WordsBelowThousand(value)) << value;
+    }
+}
+
+TEST(NumberWords, SpellsEachScaleAloneAndAheadOfASmallRemainder) {
+    // Eighteen is the largest whole count of quintillions that fits in 64 bits. The groups between
+    // the scale and the remainder are zero, so no word may stand for them.
+    const NumberCase scales[] = {
+        {1000ULL, "thousand"},
+        {1000000ULL, "million"},
+        {1000000000ULL, "billion"},
+        {1000000000000ULL, "trillion"},
+        {1000000000000000ULL, "quadrillion"},
+        {1000000000000000000ULL, "quintillion"},
+    };
+    for (const NumberCase& scale : scales) {
+        for (std::uint64_t count = 1; count <= 18; ++count) {
+            const std::string words = WordsBelowThousand(count) + " " + scale.words;
+            std::string out;
+            AppendNumberWords(out, count * scale.value);
+            EXPECT_EQ(out, words);
+            out.clear();
+            AppendNumberWords(out, count * scale.value + 7);
+            EXPECT_EQ(out, words + " seven");
+        }
+    }
+}
+
 TEST(NumberWords, SeparatesFromEarlierTextWithOneBlank) {
     // One blank is added only when the text does not already end in one, so both starts give Last
     // twelve.
     std::string out = "Last";
     AppendNumberWords(out, 12);
     EXPECT_EQ(out, "Last twelve");
+    // Words written by an earlier call count as earlier text too.
+    AppendNumberWords(out, 305);
+    EXPECT_EQ(out, "Last twelve three hundred five");
+    AppendNumberWords(out, 0);
+    EXPECT_EQ(out, "Last twelve three hundred five zero");
     out = "Last ";
     AppendNumberWords(out, 12);
     EXPECT_EQ(out, "Last twelve");
@@ -90,6 +148,13 @@
     }
 }
 
+TEST(NormalizeKokoroText, SpellsEveryRunBelowOneThousandInsideAPhrase) {
+    for (std::uint64_t value = 0; value < 1000; ++value) {
+        const std::string text = "Last " + std::to_string(value) + " point 5";
+        EXPECT_EQ(NormalizeKokoroText(text), "Last " + WordsBelowThousand(value) + " point five") << text;
+    }
+}
+
 TEST(NormalizeKokoroText, RejectsNonAsciiAndReadsNumbersBeyond64BitsDigitByDigit) {
     // This is one more than the largest 64-bit value, so it cannot be spelled by scale and falls
     // back to one word per digit.
@@ -98,6 +163,10 @@
     EXPECT_EQ(NormalizeKokoroText("Last 99999999999999999999 point 5"),
               "Last nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine "
               "nine point five");
+    // The fallback holds for the oversized run alone, so a later run that fits is not read as digits.
+    EXPECT_EQ(NormalizeKokoroText("18446744073709551616 High 12"),
+              "one eight four four six seven four four zero seven three seven zero nine five five one six one six "
+              "High twelve");
     // Any byte outside ASCII rejects the whole text, giving an empty string rather than a partial
     // rewrite.
     EXPECT_EQ(NormalizeKokoroText("Caf\xC3\xA9 12"), "");
